`boardsim mgmt` can run the fixed discovery or send one hand-written packet or frame per boot. Trying a single MCTP control or PLDM command means composing the header, flags, tag and instance id by hand, and a sequence of requests cannot be tried against the same booted firmware.

Add `mgmt request`, taking up to 64 arguments of the form `control:CMD[:DATA-HEX]` or `pldm:TYPE:CMD[:DATA-HEX]`. The controller should fill in the rest and send them in order in one boot. The report should say how the firmware answered each one, in text and JSON. Malformed arguments should be refused before booting.

The options of the mgmt subcommands show the gap. The send argument is one string, `hex`, which is a packet or, with `frame`, a whole SMBus frame. So a user who wants to know how the firmware answers one command has to write every byte of the packet, and can write only one packet per run. The other way to speak as the controller is the discovery, which sends a fixed set of requests.

Writing a packet by hand is tedious and easy to get wrong. The header needs the version, both endpoint ids and a flags byte that holds start, end, tag owner and tag. After that come the message type, a byte with the request bit and the instance id, and the command. Except for the command, none of this is what the user is asking about. If one of these bytes is wrong, the reply may show a deviation that the user caused and not the firmware.

The one-packet limit matters more. Some commands only mean something in sequence: setting an endpoint id and then reading it back needs both requests to reach the same booted firmware. With one packet per run, the second request meets a freshly booted firmware, so the sequence cannot be tried at all.

`sim::MgmtController` already has what is needed. `SendControlRequest` and `SendPldmRequest` take a command and its data, use the next tag and instance id, and return the index of the exchange entry. The discovery probably uses them internally. What is missing is a way to reach them from the command line, so this is a job for boardsim alone and the controller stays as it is.

I considered letting `send` take several packets instead. That would solve the sequence problem but leave the header work with the user, and it would blur the purpose of `send`, which is to put exactly the given bytes on the wire, malformed ones included. A separate `request` subcommand keeps the two purposes apart: `send` for raw bytes, `request` for well-formed requests.

Each request has to be a single argument, because several of them share one command line and the data is optional. With separate words, `control 4 1` could be one request with data or the start of something else. Joining the parts with colons, as in `control:CMD[:DATA-HEX]` and `pldm:TYPE:CMD[:DATA-HEX]`, removes that ambiguity, and neither numbers nor hex data contain a colon.

Take `control:0x04:01`, Get MCTP Version Support asked about PLDM. Today the user has to send a packet of eight bytes, and only the last two, the command 0x04 and the data 0x01, carry the question. With the new code `ParseRequest` splits the text into three parts. For a control request `numbers` is 1, so two or three parts are accepted. The command becomes 4, the data is the one byte 0x01, and the controller adds the other six bytes.

Take `pldm:0:0x04` as the second example, GetPLDMTypes. It also has three parts, but here `numbers` is 2, so three parts mean a type and a command without data. The type is 0, the command is 4 and `data` stays empty. `pldm:0` alone has two parts, which is below the minimum of three, so it gives a `UsageError` that quotes the text and states both forms.

The bounds follow from the packet format. The PLDM type shares its byte with the header version and has six bits, so its bound is 0x3F. A packet holds at most `kMaxPacket`, 254 bytes. The transport header takes 4 of them, and the message type, the instance byte and the command take 3 more, so a control request can carry 247 bytes of data. PLDM has one more byte, for the type, which leaves 246. I check this while parsing, so that over-long data is refused as a usage error instead of surfacing as an exception from the controller after a boot.

The number of requests needs a limit as well. The controller refuses a frame once `kMaxQueue`, 64, are waiting, and it does so with `std::length_error`. On a board whose firmware never takes messages, every request stays in the queue, so a 65th would end in that exception. Refusing more than 64 arguments up front avoids this and costs nothing realistic. The count and the texts are both checked in the callback before `run` is called, and `run` is what boots the board.

After each request I call `CloseUnanswered` with that request's own entry, and not once at the end. The controller tracks pending requests by tag, and a tag has only three bits, so the ninth request reuses the first one's tag. With a single call at the end, an unanswered early request could already have been replaced by a later one and its missing reply would go unrecorded. The replies arrive before the send returns as long as the requests go out from outside SMM, which is how the discovery runs too.

The outcome of each request deserves a line of its own, because with several requests the frames alone make the reader pair them up. `RequestOutcome` takes the frames that the firmware sent after the request's entry and names the completion code of the first one that carries a code. I deliberately do not match by tag or command: the controller exists to catch replies that get those wrong, and such a reply is still the answer. Because each outcome is computed before the next request goes out, a later reply cannot be mistaken for an earlier one. Without any frame the line says "no frame back", and frames without a completion code are counted.

In the JSON report the same information goes under `requests`, with the text as given, the exchange index and the outcome. The index is the one that the controller returns, so it should agree with the index on the decoded frames. Besides the `lines`, `run` copies only `status` from the action's result today, so it has to copy `requests` too when the action provides it. An error completion code is a legitimate answer to a question, so I do not set a `failed` flag for it. Deviations in the replies should still be judged as for the other subcommands, which I leave to `run`.

A test should pin down the parsing first: both forms with and without data, a missing command, an unknown prefix, a PLDM type of 0x40, and data of 247 and 248 bytes for control. It should then boot once with two requests and check that both outcomes appear in order in one report. A board whose images take no messages should give "no frame back" for each request. The comments that list the subcommands have to name `request` as well, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
-// boardsim mgmt discover|send|call: boots the board through its dispatch, then speaks as the super-I/O
-// chip's management controller (a discovery, or one frame) or calls MgmtControllerProtocol as SMM code,
+// boardsim mgmt discover|send|request|call: boots the board through its dispatch, then speaks as the super-I/O
+// chip's management controller (a discovery, one frame, or requests) or calls MgmtControllerProtocol as SMM code,
 // and prints every frame both ways decoded, with the deviations the controller found.
 #include <Protocol/MgmtController.h>
 
@@ -26,6 +26,8 @@
   // The send argument: a packet, or with `frame` a whole SMBus frame.
   std::string hex;
   bool frame = false;
+  // The request arguments in sending order, each control:CMD[:DATA-HEX] or pldm:TYPE:CMD[:DATA-HEX].
+  std::vector<std::string> requests;
   // The call argument list, with the member name first and its arguments after it.
   std::vector<std::string> args;
 };
@@ -37,6 +39,50 @@
   } catch (const std::invalid_argument& error) {
     throw UsageError(what + " " + sim::board::Quoted(text) + ": expected hex bytes (" + error.what() + ")");
   }
+}
+
+// One argument of the request subcommand: an MCTP control command, or with `pldmType` a PLDM command.
+struct MgmtRequest {
+  std::string text;  // the argument as given
+  std::optional<std::uint8_t> pldmType;
+  std::uint8_t command = 0;
+  Bytes data;
+};
+
+// Reads control:CMD[:DATA-HEX] or pldm:TYPE:CMD[:DATA-HEX]; anything else is a UsageError.
+MgmtRequest ParseRequest(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  const bool pldm = parts[0] == "pldm";
+  // How many numbers stand before the optional data: the command, and for PLDM the type ahead of it.
+  const std::size_t numbers = pldm ? 2 : 1;
+  if ((!pldm && parts[0] != "control") || parts.size() < 1 + numbers || parts.size() > 2 + numbers) {
+    throw UsageError("request " + sim::board::Quoted(text) +
+                     ": expected control:CMD[:DATA-HEX] or pldm:TYPE:CMD[:DATA-HEX]");
+  }
+  MgmtRequest request;
+  request.text = text;
+  if (pldm) {
+    // The type shares its byte with the PLDM header version, which leaves it six bits.
+    request.pldmType = static_cast<std::uint8_t>(NumberArgument(parts[1], 0x3F, "PLDM type"));
+  }
+  request.command = static_cast<std::uint8_t>(NumberArgument(parts[numbers], 0xFF, "command"));
+  if (parts.size() > 1 + numbers) {
+    request.data = HexArgument(parts.back(), "request data");
+  }
+  // Ahead of the data go the transport header, the message type, the instance byte, for PLDM the
+  // type, and the command.
+  const std::size_t most = sim::mctp::kMaxPacket - sim::mctp::kHeaderSize - (pldm ? 4 : 3);
+  if (request.data.size() > most) {
+    throw UsageError("request data of at most " + std::to_string(most) + " bytes expected");
+  }
+  return request;
 }
 
 // One line that says what a frame is: direction, command, request or response, tag and instance.
@@ -73,6 +119,44 @@
     throw UsageError("the board has no super-I/O management controller (no \"superIo\" section)");
   }
   return *transport;
+}
+
+// How the firmware answered the request at exchange entry `entry`: the completion code of the first
+// frame it sent since then that carries one. Tag and command are not compared, because a reply that
+// has them wrong is still the answer (and a deviation).
+std::string RequestOutcome(const sim::MgmtController& controller, std::size_t entry) {
+  const auto& exchange = controller.Exchange();
+  std::size_t back = 0;
+  for (std::size_t i = entry + 1; i < exchange.size(); ++i) {
+    if (exchange[i].direction != sim::FrameDirection::FromFirmware) {
+      continue;
+    }
+    ++back;
+    const auto smbus = sim::mctp::DecodeSmbus(exchange[i].frame);
+    const auto packet = sim::mctp::ParsePacket(smbus.packet);
+    if (packet && packet->messageType && packet->completion) {
+      return sim::mctp::CompletionName(*packet->messageType, *packet->completion);
+    }
+  }
+  return back == 0 ? "no frame back" : std::to_string(back) + " frame(s) back, none with a completion code";
+}
+
+// Sends the requests one after another from outside SMM, so that each reply is in before the next
+// request goes out, and returns one line and one "requests" item for each.
+json SendRequests(sim::MgmtController& controller, const std::vector<MgmtRequest>& requests) {
+  json result = {{"lines", json::array()}, {"requests", json::array()}};
+  for (const auto& request : requests) {
+    const std::size_t entry = request.pldmType
+                                  ? controller.SendPldmRequest(*request.pldmType, request.command, request.data)
+                                  : controller.SendControlRequest(request.command, request.data);
+    // Closed one by one: tags come round again after eight requests, and a later request must not
+    // hide that an earlier one with its tag went unanswered.
+    controller.CloseUnanswered(entry);
+    const std::string outcome = RequestOutcome(controller, entry);
+    result["lines"].push_back(request.text + ": " + outcome);
+    result["requests"].push_back({{"request", request.text}, {"index", entry}, {"outcome", outcome}});
+  }
+  return result;
 }
 
 // Writes the same frames as the report in text form, truncating any earlier file. The flush check
@@ -160,7 +244,7 @@
   return {{"frames", frames}, {"lines", lines}, {"knownDeviations", known}, {"otherDeviations", other}};
 }
 
-// Registers mgmt with discover, send and call. Each subcommand's callback checks its arguments,
+// Registers mgmt with discover, send, request and call. Each subcommand's callback checks its arguments,
 // then hands `run` an action that is performed after the boot.
 void AddMgmtCommand(CLI::App& app, int& exitCode) {
   auto o = std::make_shared<MgmtOptions>();
@@ -194,6 +278,10 @@
     if (result.contains("status")) {
       step["status"] = result["status"];
     }
+    // Only the request subcommand lists requests, each with its outcome.
+    if (result.contains("requests")) {
+      step["requests"] = result["requests"];
+    }
     booted.AddStep(std::move(step));
     if (!o->trace.empty()) {
       WriteTrace(o->trace, exchange["frames"]);
@@ -243,6 +331,30 @@
           }
           controller.CloseUnanswered(first);
           return json::object();
+        });
+  });
+
+  CLI::App* request = command->add_subcommand(
+      "request", "requests built by the controller, sent in order in one boot, and the firmware's replies");
+  request->fallthrough();
+  request
+      ->add_option("requests", o->requests,
+                   "control:CMD[:DATA-HEX] for an MCTP control command, pldm:TYPE:CMD[:DATA-HEX] for a PLDM one")
+      ->required();
+  request->callback([run, o] {
+    // Firmware that takes no messages leaves every request in the controller's queue, so more than
+    // the queue holds are refused here.
+    if (o->requests.size() > sim::MgmtController::kMaxQueue) {
+      throw UsageError("at most " + std::to_string(sim::MgmtController::kMaxQueue) + " requests expected");
+    }
+    // All of them are read before the boot, so a bad one costs no boot.
+    std::vector<MgmtRequest> requests;
+    for (const auto& text : o->requests) {
+      requests.push_back(ParseRequest(text));
+    }
+    run("management controller sends " + std::to_string(requests.size()) + " request(s)",
+        [requests](sim::Platform& platform) {
+          return SendRequests(Transport(platform).Controller(), requests);
         });
   });
 
